The ResultTable mirror test only compares the listener's copy with the table. A change that the table ignores and does not report therefore passes. Each step should have to alter the table, the two row-removal steps should leave exactly the expected rows, and the run should end with the right columns and no rows. The removal step's comment also lists a wrong row caption and should be corrected.

The loop applies each step and then expects `mirror.mirror()` to equal `table.snapshot()`. Both sides of that comparison come from the same table: the mirror is seeded from what `setListener` returns and afterwards follows only the reports. The check therefore proves that the reports agree with the table, but not that the table did what the step asked. If a method returned early without changing or reporting anything, both sides would stay at their old value and the step would pass.

Take `removeRows({4, 0, 4, 99})` on the five rows. If the call did nothing, the mirror and the snapshot would both still hold five rows, and today's expectation would accept that. With a snapshot taken before the step, `after` equals `before` and the `EXPECT_NE` fails with the step's name. That is not enough for removals, though. If the table dropped rows 0 and 1 and reported exactly those, the table would have changed and the mirror would agree, yet cy, cx and dx would remain instead of ax, cy and cx. Only an explicit list of the remaining rows catches that.

For this reason I combine a general check in the loop with exact contents in the two removal steps. Giving every `Step` its own expected snapshot would be the strictest form, but it would repeat the whole table in each entry and bury the changes that the list is meant to show. The removals are where a wrong but consistent result is most plausible, because they deal with unordered and duplicate indexes and with a predicate. `removeRowsIf` also returns how many rows went, and the step discards that number today, so I expect it to be 1.

The comment in the index removal step names the rows as "already there", ax, bx, cx and dx. The next step removes the row whose caption is "cy", which that list does not contain, so an earlier step has probably renamed bx. The comment has to say cy, otherwise the new expected rows would contradict it. The expected cells depend on the earlier steps as well, and I have to trace those to confirm that each remaining row holds one empty cell. Removing "cy" then leaves ax and cx.

The last step clears the rows, and the listener contract says that the columns stay. After the loop I compare the complete table with the captions 域名, com and org and no rows, which also pins the combined effect of the column steps. The `EXPECT_NE` demands that no step is a no-op, so I have to be sure that each one really alters the table. Clearing does, because ax and cx are still present. `ResultTableSnapshot` has a defaulted `operator==`, from which the language derives the inequality, so no new operator is needed. The mirror comparison stays after every step, now against the stored `after` snapshot.

@@ -56,12 +56,21 @@
         {"remove rows out of order",
          [](ResultTable& t) {
              // Indexes arrive out of order, with 4 given twice and 99 past the end. At this point
-             // the rows are "already there", ax, bx, cx and dx, so only rows 0 and 4 exist to be
+             // the rows are "already there", ax, cy, cx and dx, so only rows 0 and 4 exist to be
              // removed.
              t.removeRows({4, 0, 4, 99});
+             EXPECT_EQ(t.snapshot().rows,
+                       (std::vector<ResultRow>{ResultRow{"ax", {""}}, ResultRow{"cy", {""}},
+                                               ResultRow{"cx", {""}}}));
          }},
         {"remove rows by content",
-         [](ResultTable& t) { t.removeRowsIf([](const ResultRow& row) { return row.caption == "cy"; }); }},
+         [](ResultTable& t) {
+             const std::size_t removed =
+                 t.removeRowsIf([](const ResultRow& row) { return row.caption == "cy"; });
+             EXPECT_EQ(removed, 1u);
+             EXPECT_EQ(t.snapshot().rows,
+                       (std::vector<ResultRow>{ResultRow{"ax", {""}}, ResultRow{"cx", {""}}}));
+         }},
         {"clear rows", [](ResultTable& t) { t.clearRows(); }},
     };
     ResultTable table("Domain Name");
@@ -71,11 +80,18 @@
     table.appendRow("already there");
     mirror.start(table.setListener(&mirror));
     for (const Step& step : steps) {
+        const ResultTableSnapshot before = table.snapshot();
         step.change(table);
+        const ResultTableSnapshot after = table.snapshot();
+        // A change that is neither made nor reported leaves the mirror equal to the table, so each
+        // step must also be seen to alter the table.
+        EXPECT_NE(after, before) << "no effect: " << step.what;
         // The snapshot is compared after every step, so a failure names the first change the
         // listener reported wrongly.
-        EXPECT_EQ(mirror.mirror(), table.snapshot()) << "after: " << step.what;
+        EXPECT_EQ(mirror.mirror(), after) << "after: " << step.what;
     }
+    // Clearing the rows keeps the columns as the earlier steps left them.
+    EXPECT_EQ(table.snapshot(), (ResultTableSnapshot{{"域名", "com", "org"}, {}}));
 }
 
 TEST(ResultTableTest, RemovingAColumnTakesItsCellsFromEveryRow) {
